The tests for the link command leave room for a faulty command to pass. The drawing is compared before and after a click, but nothing has been drawn on it, so a command that clears the picture could go unnoticed. An error box shown beside the link message is ignored, and the Space key test does not check the caption. No test starts with the address already on the clipboard beside other formats, or clicks a second time after the user has copied something else. Please cover these cases without loosening any present check.

The click test already has the right outline: it puts something on the clipboard, clicks `buOnlineLink`, and then looks at the clipboard, the boxes and the picture. The weakness lies in what it starts from and in how it reads the boxes. Several faulty versions of the command would satisfy every one of these checks, and those are the versions I want the tests to catch.

The drawing check is the clearest case. `before` is a copy of the picture taken after `fixture.create()` and the clipboard setup, when the test itself has drawn nothing. A new picture is probably one plain background colour. If the command wrongly filled the picture with that same colour, every pixel would keep its value and `COMPARE_SURFACES` would pass. The check only has force when the picture holds something that a clear would destroy.

So I draw a small block first and take the copy afterwards. The block covers columns 5 to 24 and rows 5 to 14, in a colour that is unlikely to be a background. With it, the same faulty clear turns those 200 pixels into the background colour, and the comparison fails. I use `FillRect` on the image's own canvas because it replaces pixels whatever the pen mode, so the block does not depend on the pen state the program leaves behind. Pressing one of the drawing buttons instead would tie this test to commands it is not about.

The second weakness is in the boxes. `DialogRecorder::messages()` returns only records of the `Message` kind. Suppose the handler shows the link message and then raises an error. The recorder then holds two records, but `messages()` still gives a vector with one element equal to `kLinkMessage`, so the present comparison passes. The caption check reads only `shown[0]`, so it says nothing about the second box either.

The new check compares `boxes.shown.size()` with the number of times the command has run. In that example it compares 2 with 1 and fails. After that it compares the message texts and goes through the caption of every recorded box. Checking `errors()` for emptiness would also catch this fault, but the total count states the rule more directly: one box per run and nothing else.

The Space key test has a smaller gap of the same sort, since it compares the message but never the caption. Giving both tests one shared box check closes that gap and keeps them from drifting apart. The check follows the pattern of `checkClipboardHoldsOnlyTheAddress`: a failed `QCOMPARE` returns from the helper only, and the test function carries on. That is safe here because nothing after the call indexes into `shown`, unlike the present caption line, which needs the comparison before it to succeed.

For the clipboard, the present rows cover foreign contents and an empty clipboard. A third starting point matters: the text is already the address, but an image and HTML sit beside it. A command that skipped its work when the text already matched would pass both present rows and still leave the other formats in place. On the new row, `data->text()` would equal `kAddress`, but the `formats()` comparison would fail because the image and HTML are still there. The command as it stands should pass, since its job is to replace the whole contents.

To build that row, the clipboard helper takes its text as a parameter, with `"old text"` as the default so that the Space key test can keep calling it without an argument. Its comment says that none of the formats holds the address, which stops being true, so the comment has to change too. The data function gets a second column for the text. The empty row passes a null string there, which the test never uses because that row goes through `clear()`.

The last case is repetition. A user may copy the address, then copy something else, and need the address again. I add a test that clicks, refills the clipboard with different contents, and clicks again. After the first click it expects one box and the address alone on the clipboard; after the second it expects two boxes and the address alone once more. Refilling in between is essential, because otherwise a second click that did nothing to the clipboard would still leave the right contents. The picture is compared at the end, so that one comparison covers both runs.

I leave the picture comparison out of the Space key test. That test shows the window, and the activation handler may still touch the picture around the time the button gets the focus. I would have to check that order before relying on it, and a check that sometimes fails for an unrelated reason would be worse than none. The click tests create the window without showing it, so the question does not arise there.

All of this stays within the tests and asks nothing new of the program. The points to pin down are that the command replaces the clipboard whatever it held, shows exactly one captioned message per run, and leaves an existing drawing alone. The present checks on formats, text, message and caption all remain, and the box checks become stricter.

@@ -13,14 +13,14 @@
 // The same build setting that the window is compiled with.
 const QString kAddress = QStringLiteral(QMW260_ONLINE_URL);
 
-// Something in several formats, none of them the address.
-void fillClipboardWithOtherThings() {
+// An image and HTML, neither of them the address, beside the given text.
+void fillClipboardWithOtherThings(const QString& text = "old text") {
     auto* data = new QMimeData;
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
     data->setImageData(image);
     data->setHtml("<b>old</b>");
-    data->setText("old text");
+    data->setText(text);
     // The clipboard takes ownership of the object, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
 }
@@ -36,6 +36,23 @@
     QCOMPARE(data->text(), kAddress);
 }
 
+// One link message for each time the command ran, and no other box.
+void checkOnlyLinkMessagesShown(const DialogRecorder& boxes, std::size_t timesRun) {
+    // Boxes of every kind are counted, since messages() passes over an error box.
+    QCOMPARE(boxes.shown.size(), timesRun);
+    QCOMPARE(boxes.messages(), std::vector<std::string>(timesRun, kLinkMessage));
+    for (const TDialogRecord& box : boxes.shown) QCOMPARE(box.caption, std::string("QMW260"));
+}
+
+// Draws a block on the picture and returns a copy of the result. On an untouched picture, a
+// command that wrongly cleared the drawing could go unnoticed.
+std::unique_ptr<TBitmap> drawBlockAndCopy(TImage& image) {
+    TCanvas& canvas = image.Canvas();
+    canvas.Brush.Color = RGBToColor(200, 30, 90);
+    canvas.FillRect(Rect(5, 5, 25, 15));
+    return copyOf(*image.Picture());
+}
+
 }  // namespace
 
 class TestLink : public QObject {
@@ -46,6 +63,7 @@
     void clickPutsOnlyTheAddressOnTheClipboard_data();
     void clickPutsOnlyTheAddressOnTheClipboard();
     void spaceRightAfterStartRunsTheCommand();
+    void secondClickReplacesWhatWasCopiedSince();
 };
 
 void TestLink::addressIsAnHttpAddress() { QVERIFY(kAddress.startsWith("http://")); }
@@ -54,27 +72,30 @@
     // The column name must match the one QFETCH reads in the test of the same name without
     // "_data", which runs once for each row.
     QTest::addColumn<bool>("clipboardHeldOtherThings");
-    QTest::newRow("image, HTML and text before") << true;
-    QTest::newRow("empty before") << false;
+    QTest::addColumn<QString>("textBefore");
+    QTest::newRow("image, HTML and text before") << true << QString("old text");
+    // The text is right from the start, but the other formats must still go.
+    QTest::newRow("image, HTML and the address before") << true << kAddress;
+    QTest::newRow("empty before") << false << QString();
 }
 
 void TestLink::clickPutsOnlyTheAddressOnTheClipboard() {
     QFETCH(bool, clipboardHeldOtherThings);
+    QFETCH(QString, textBefore);
     WindowFixture fixture;
     DialogRecorder boxes;
     TQMW260f1& f = fixture.create();
     if (clipboardHeldOtherThings)
-        fillClipboardWithOtherThings();
+        fillClipboardWithOtherThings(textBefore);
     else
         QGuiApplication::clipboard()->clear();
-    // Taken before the click, so that the last comparison shows the command left the drawing as it
-    // was.
-    const auto before = copyOf(*f.Image1.Picture());
+    // Drawn and copied before the click, so that the last comparison shows the command left the
+    // drawing as it was.
+    const auto before = drawBlockAndCopy(f.Image1);
 
     click(f.buOnlineLink);
     checkClipboardHoldsOnlyTheAddress();
-    QCOMPARE(boxes.messages(), std::vector<std::string>{kLinkMessage});
-    QCOMPARE(boxes.shown[0].caption, std::string("QMW260"));
+    checkOnlyLinkMessagesShown(boxes, 1);
     COMPARE_SURFACES(*f.Image1.Picture(), *before);
 }
 
@@ -93,7 +114,26 @@
     // clicks when Space is released, and keyClick sends both press and release.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     checkClipboardHoldsOnlyTheAddress();
-    QCOMPARE(boxes.messages(), std::vector<std::string>{kLinkMessage});
+    checkOnlyLinkMessagesShown(boxes, 1);
+}
+
+void TestLink::secondClickReplacesWhatWasCopiedSince() {
+    WindowFixture fixture;
+    DialogRecorder boxes;
+    TQMW260f1& f = fixture.create();
+    const auto before = drawBlockAndCopy(f.Image1);
+
+    fillClipboardWithOtherThings();
+    click(f.buOnlineLink);
+    checkClipboardHoldsOnlyTheAddress();
+    checkOnlyLinkMessagesShown(boxes, 1);
+
+    // Without new contents here, a second click that copied nothing would pass as well.
+    fillClipboardWithOtherThings("newer text");
+    click(f.buOnlineLink);
+    checkClipboardHoldsOnlyTheAddress();
+    checkOnlyLinkMessagesShown(boxes, 2);
+    COMPARE_SURFACES(*f.Image1.Picture(), *before);
 }
 
 QTEST_MAIN(TestLink)
